Mapping a CUDA frame into host memory uses the general copy path that every framework falls back on. On a machine without a CUDA device the frames already lie in system memory, so that copy is wasted: the caller should get the frame's own memory, and what it writes there should count at once. With a device, mapping should go through page-locked memory, which the runtime transfers faster. That memory should be kept for later mappings, without growing beyond what simultaneous mappings need. If page-locked memory cannot be had, mapping should still work as it does today.

CudaProvider implements read and write but inherits map and unmap. The inherited versions make a copy in host memory, fill it through read and put it back through write. That is correct for any framework, but it ignores two things this provider knows: whether its frames are on a device at all, and what kind of host memory the CUDA runtime copies best.

The first gap is the machine without a device. There withoutDevice_ is not empty, and read is a plain std::memcpy from memory to destination, so memory is already an ordinary host pointer. Take a 1920 by 1080 frame at 16 bytes per pixel, which is 33,177,600 bytes. Mapping it for reading today copies all of those bytes into a second block, and a later write-back would copy them again. With the new map, *host is simply memory, no bytes are copied, and unmap returns PF_Err_NONE straight away.

The second gap is the machine with a device. A cudaMemcpy to or from pageable memory normally passes through the driver's own page-locked buffers, so the data is moved twice on the host side. If the host's copy is itself page-locked, the device can transfer it directly. I therefore allocate with cudaHostAlloc and reuse read and write for the transfers, which keeps cudaSetDevice, the copy direction and the error conversion in one place. I pass cudaHostAllocPortable because one block may serve device 0 now and another device later.

Page-locking memory is itself expensive, so allocating and freeing it around each map could cost more than it saves. The blocks have to outlive a mapping. Each one is a Staging record with its address, its size and an inUse flag, and takeStaging hands out a free block that is large enough. If the free blocks are all too small, it frees one of them before allocating the new one. The number of blocks therefore never exceeds the largest number of mappings open at once.

With a device, mapping that same 33,177,600-byte frame first allocates one block. After unmap, a 960 by 540 frame of 8,294,400 bytes takes the same block, with no allocation. A 3840 by 2160 frame of 132,710,400 bytes then finds only a free block that is too small, so that block is freed and a larger one takes its place. The price is that a large block stays page-locked until the provider is destroyed or the block is replaced, which I accept for a host that mostly maps frames of similar size.

Page-locked memory is scarcer than ordinary memory, so cudaHostAlloc can fail where the inherited path would succeed. I do not want mapping to start failing for that reason, so a null result from takeStaging leads to FrameworkProvider::map. unmap must then know which path a pointer came from. markStaging answers that: it returns false when the address is not one of our blocks, and in that case unmap hands the pointer to FrameworkProvider::unmap.

Order matters in unmap. The block must stay in use until write has returned, otherwise another thread could take it and overwrite the pixels during the transfer. A blocking cudaMemcpy has finished with the host memory when it returns, so the block can be given back right after it, whether or not the copy succeeded. map does the same when its read fails: it gives the block back and leaves *host alone. Because the interface allows map and unmap from any thread, a mutex guards the list, but it is not held during the transfers.

The interface also promises that mapped contents reflect the work queued before. The new code keeps using the same cudaMemcpy calls through read and write, so it waits exactly as far as those calls do today. Mapping for writing skips the read, since the old contents may be lost. One small difference is that a failing cudaSetDevice is now reported by map even when mapping for writing, before the caller fills the memory for nothing.

Without a device, the host pointer and the frame are now the same memory. Anything written there is in place immediately, even if unmap is told that nothing was written, and two mappings of one frame share their bytes. The interface lets a caller either read or overwrite the contents, so a correct caller should see no difference, though it is worth checking that no caller uses a read mapping as scratch space.

A test on a machine without a device can allocate a frame, map it for writing, check that *host equals the frame's pointer, fill it, unmap it and read the same bytes back. With a device, a test should do a round trip through map and unmap, hold two mappings at once and check that their addresses differ, and map a small, then a larger frame to cover the replacement. The destructor also has to call cudaFreeHost on the blocks that are kept.

@@ -2,6 +2,7 @@
 // device or driver the host still offers device 0 when its GPU setting names CUDA, with its frames in system
 // memory: the effect sets the device up (CUDA needs nothing at set-up) and its own CUDA calls then meet the missing
 // driver and report it. Any other runtime failure makes the framework unavailable, with the runtime's text.
+// The host maps device frames through page-locked memory, and frames in system memory as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 class CudaProvider final : public FrameworkProvider {
 public:
     ~CudaProvider() override {
+        for (const Staging& block : staging_) cudaFreeHost(block.host);
         for (size_t device = 0; device < streams_.size(); ++device) {
             if (!streams_[device]) continue;
             cudaSetDevice(int(device));
@@ -95,10 +97,74 @@
         if (status == cudaSuccess) status = cudaMemcpy(destination, memory, bytes, cudaMemcpyDeviceToHost);
         return hostError(status);
     }
+    // Without page-locked memory to be had, the default copy in ordinary memory serves.
+    PF_Err map(A_u_long device, void* memory, size_t bytes, bool forWriting, void** host) override {
+        if (!withoutDevice_.empty()) {
+            *host = memory;
+            return PF_Err_NONE;
+        }
+        const cudaError_t status = cudaSetDevice(int(device));
+        if (status != cudaSuccess) return hostError(status);
+        void* staging = takeStaging(bytes);
+        if (!staging) return FrameworkProvider::map(device, memory, bytes, forWriting, host);
+        const PF_Err err = forWriting ? PF_Err_NONE : read(device, memory, staging, bytes);
+        if (err) {
+            markStaging(staging, false);
+        } else {
+            *host = staging;
+        }
+        return err;
+    }
+    PF_Err unmap(A_u_long device, void* memory, void* host, size_t bytes, bool written) override {
+        if (!withoutDevice_.empty()) return PF_Err_NONE;
+        // The block stays in use until its bytes are on the device.
+        if (!markStaging(host, true)) return FrameworkProvider::unmap(device, memory, host, bytes, written);
+        const PF_Err err = written ? write(device, memory, host, bytes) : PF_Err_NONE;
+        markStaging(host, false);
+        return err;
+    }
 
 private:
     void start() {
         std::call_once(started_, [this] { open(); });
+    }
+    // Page-locked host memory behind one map(), kept after unmap() for a later one.
+    struct Staging {
+        void* host;
+        size_t bytes;
+        bool inUse;
+    };
+    // A block of at least `bytes` bytes, now in use; a new one replaces a free one that is too small. Null when the
+    // runtime gives no page-locked memory.
+    void* takeStaging(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(stagingMutex_);
+        auto tooSmall = staging_.end();
+        for (auto block = staging_.begin(); block != staging_.end(); ++block) {
+            if (block->inUse) continue;
+            if (block->bytes >= bytes) {
+                block->inUse = true;
+                return block->host;
+            }
+            tooSmall = block;
+        }
+        if (tooSmall != staging_.end()) {
+            cudaFreeHost(tooSmall->host);
+            staging_.erase(tooSmall);
+        }
+        void* host = nullptr;
+        if (cudaHostAlloc(&host, bytes, cudaHostAllocPortable) != cudaSuccess) return nullptr;
+        staging_.push_back({host, bytes, true});
+        return host;
+    }
+    // False when `host` is not one of the blocks.
+    bool markStaging(void* host, bool inUse) {
+        const std::lock_guard<std::mutex> lock(stagingMutex_);
+        for (Staging& block : staging_) {
+            if (block.host != host) continue;
+            block.inUse = inUse;
+            return true;
+        }
+        return false;
     }
     void open() {
         int count = 0;
@@ -126,6 +192,8 @@
     std::string reason_;
     std::string withoutDevice_;  // the runtime's text when this machine has no CUDA device or driver
     std::vector<cudaStream_t> streams_;  // one per device, while the framework is usable
+    std::mutex stagingMutex_;  // guards staging_
+    std::vector<Staging> staging_;  // at most as many as were ever mapped at once
 };
 
 }  // namespace
